In the generated-year test of expense by função, subfunção and fonte, the check that the fonte rows add up to their subfunção row is hard to follow. Each subfunção is compared only when a later row turns up, and the last one needs a separate check after the loop. Make it read as the rule it verifies, with the same rows and amounts checked, so that failures are easier to trace.

The present loop is a small state machine. It keeps a nullable pointer `subfuncao`, a running `soma` and a lambda `conferir` that captures both. A row whose FONTE is "---" or "XXX" closes the previous subfunção by calling `conferir`, then may open a new one through a ternary that yields a pointer or null. Any other row is added to `soma`. Because a comparison happens only when the next heading arrives, the subfunção still open at the end needs one more `conferir()` after the loop. If that call were lost, the last open subfunção would go unchecked and the test would still pass.

The rule itself is simple: for a subfunção row, the run of fonte rows directly after it adds up to it in all eight amounts. I can write exactly that with an outer iterator that stops at subfunção rows and an inner one that sums forward while the row has a fonte code. `soma` then belongs to one subfunção, the comparison sits right after the sum, and the pointer, the lambda, the reset and the trailing call all go away. Keeping the single pass and only renaming things would leave the delayed comparison, which is the real awkwardness. The outer iterator visits the fonte rows again and skips them, but each one is summed under at most one subfunção, so the cost is negligible.

The "---" and "XXX" comparisons appear twice, once positive for FONTE and once negated for SUBFUNCAO. I put them in a helper, `temCodigo`, which answers whether a row has a code in a given column. A subfunção row is then one with a code in SUBFUNCAO and none in FONTE, the same condition the nested tests express now. The helper reads the column with `outras.at`, so a missing SUBFUNCAO still throws instead of passing silently.

Take a subfunção row with 100.00 in its first amount, followed by fonte rows of 60.00 and 40.00 and then another heading. Today `soma` reaches 100.00 and is compared only when the loop meets that heading. With the nested form the inner loop stops at the heading and the same 100.00 against 100.00 is compared before the outer iterator moves on. If those three rows end the table, today's comparison comes from the call after the loop, while the inner loop simply stops at `linhas.end()`.

Two edge cases must keep their outcome. A subfunção row with no fonte rows after it is compared against zeros in both forms, so a nonzero amount there still fails. Fonte rows that follow a heading without a subfunção code are not compared in either form. The count in `subfuncoes` rises for the same rows, so the requirement of more than two still guards against a loop that matches nothing. The failure message keeps the row's key and the amount's index. Only this test changes, and it needs no new include.

@@ -16,6 +16,13 @@
 namespace {
 
 class PorFonteAnoGerado : public AnoGeradoFiscal {};
+
+// Whether the row has a code in the column: "---" and "XXX" fill it where there is none.
+bool temCodigo(const LinhaAnexo& l, const QString& coluna)
+{
+    const QString codigo = l.outras.at(coluna).asString();
+    return codigo != u"---" && codigo != u"XXX";
+}
 
 QString chave(const LinhaAnexo& l)
 {
@@ -54,29 +61,19 @@
         EXPECT_FALSE(i.v(3).isZero());
 
         // The fonte rows under each subfunção row add up to it.
-        const LinhaAnexo* subfuncao = nullptr;
-        std::array<Currency, 8> soma{};
-        auto conferir = [&] {
-            if (!subfuncao)
-                return;
+        const std::vector<LinhaAnexo>& linhas = agrupado.linhas.linhas();
+        int subfuncoes = 0;
+        for (auto subfuncao = linhas.begin(); subfuncao != linhas.end(); ++subfuncao) {
+            if (!temCodigo(*subfuncao, QStringLiteral("SUBFUNCAO")) || temCodigo(*subfuncao, QStringLiteral("FONTE")))
+                continue;
+            ++subfuncoes;
+            std::array<Currency, 8> soma{};
+            for (auto f = subfuncao + 1; f != linhas.end() && temCodigo(*f, QStringLiteral("FONTE")); ++f)
+                for (int k = 0; k < 8; ++k)
+                    soma[std::size_t(k)] += f->v(k);
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(soma[std::size_t(k)], subfuncao->v(k)) << chave(*subfuncao).toStdString() << " " << k;
-        };
-        int subfuncoes = 0;
-        for (const LinhaAnexo& l : agrupado.linhas.linhas()) {
-            const QString s = l.outras.at(QStringLiteral("SUBFUNCAO")).asString();
-            const QString x = l.outras.at(QStringLiteral("FONTE")).asString();
-            if (x == u"---" || x == u"XXX") {
-                conferir();
-                subfuncao = s != u"---" && s != u"XXX" ? &l : nullptr;
-                subfuncoes += subfuncao ? 1 : 0;
-                soma = {};
-            } else {
-                for (int k = 0; k < 8; ++k)
-                    soma[std::size_t(k)] += l.v(k);
-            }
         }
-        conferir();
         EXPECT_GT(subfuncoes, 2);
     }
 }
